The game window opens with only one kind of framebuffer: the color depth from "r_colorbits", a 24-bit depth buffer, an 8-bit stencil buffer and a compatibility-profile context. A display that works but lacks any one of these is asked for the same thing on every try, and then the game ends with a fatal error. The game should start on such displays with the best format they offer, and also on drivers that know no context profiles. The format asked for must still come first, a momentary refusal must not cost quality, and the console should say when the player gets less.

SetContextAttributes knows one framebuffer. It turns colorBits into channel sizes, then always asks for 24 bits of depth, 8 bits of stencil and a compatibility profile. SDL treats the color, depth and stencil sizes as minimums, so a display whose visuals miss a single one of them refuses the window or the context.

OpenDisplay answers a refusal with time alone. It closes the window, quits the video system, waits kOpenRetryMsec and asks for the same attributes again. That is right for a server that is resetting, but useless for a display that has no stencil buffer, because nothing about the request changes between tries. After kOpenTries it gives up, and a failed GLimp_Init is fatal by its contract.

With r_colorbits at 24 on a display that offers 8/8/8 color and 24-bit depth but no stencil, the present code asks for 8/8/8, 24 and 8 six times. It sleeps 500 ms between tries, so about two and a half seconds pass before it returns false. The display could have shown the game all along.

The remedy is a list of formats to step down through. I keep two small tables, one for color and one for depth with stencil. The color rows are 8/8/8, 5/6/5 and 4/4/4, which are the three results the present channel arithmetic can give. The depth rows are 24/8, 24/0 and 16/0.

The starting color row has to match the present arithmetic exactly. FirstColorFormat goes down the rows while colorBits is below a row's bits, and it stops at the last row. So 24 and above give 8/8/8, 16 to 23 give 5/6/5, and everything lower, negative values included, gives 4/4/4. The first request is therefore the same as today for any value of r_colorbits. Starting at that row also means that a fallback never asks for more color than the player did.

Order matters within the list. Stencil goes first, because losing it probably affects only particular effects, while a 16-bit depth buffer can harm every scene. Color goes last, because it is the one part that the player chose. Each lower color row starts again at 24/8, so a 16-bit display with a good depth buffer does not lose that buffer too. The 4/4/4 row is still useful when the player asks for 24 bits, because a 15-bit display has only five bits of green and fails 5/6/5.

The risk in stepping down is a momentary refusal. If the server turns down the first request while it settles and accepts the second a moment later, the player would keep a poorer picture for no reason. So OpenDisplay starts with mayLower false. The first time the display answers but refuses, only the requested format is tried. The next try runs on a fresh connection, asks for the requested format again, and only then goes down the list. A failure of StartVideo does not set mayLower, because it says nothing about formats.

In the stencil example, the first try is now refused and the code waits 500 ms. The second try is refused at 8/8/8, 24 and 8, prints "...trying color 8/8/8, depth 24, stencil 0" and opens. With r_colorbits at 16, the list has six entries, beginning at 5/6/5 with 24 and 8 and ending at 4/4/4 with 16 and 0.

A window reopened later in the same session should not pay that half second again. I keep formatLowered from the last successful opening and use it as the starting value of mayLower. The requested format is still tried first, so a changed r_colorbits gets a fair chance. QuitVideo clears the flag, because a new connection may reach a different display. OpenDisplay copies the flag into a local variable before its loop, so quitting between tries does not disturb it.

The profile is a separate obstacle. SDL asks for version 2.1 by default, and a 2.1 context without a named profile is the older kind, which has the whole fixed-function pipeline. A driver that cannot create contexts by profile fails the present request even though it has what the renderer draws with. The profile matters when the context is created, so a second SDL_GL_CreateContext on the same window is enough, with the mask set to 0. I do this inside the context step instead of adding another table, which would double the number of windows opened. It also means that such a driver succeeds on the first try.

The framebuffer format is different, because it is fixed when the window is created. A refused format therefore needs a new window, and OpenWithFormat calls CloseWindow before it returns false. This also covers the case where the window opened but the context did not, so the loop in OpenDisplay no longer has to close anything itself. The full-screen code takes the color row instead of colorBits, so the display mode requested follows the format being tried: RGB888 for the 24-bit row and RGB565 for the others, with the same threshold as now. Within each format, OpenWindow still tries full screen first and then a plain window.

I considered asking for the smallest format from the start and reading back what SDL gives. That is shorter, but SDL is then free to choose a 16-bit depth buffer on a display that has 24 bits, which would make things worse for players who are fine today. I also considered lowering the format only on the last try, but that makes every start on a modest display wait through all the delays.

The player should know when the picture is below the request. ReportLoweredFormat runs once glConfig holds the color, depth and stencil sizes, and it prints those real values, because SDL may give more than the minimum requested. It prints nothing when the requested format opened. A display that refuses everything now produces more console lines, since each format reports its own failure, and a context failure first reports the missing compatibility profile. I accept that, because those reasons are what someone needs to diagnose the display.

The tests I want pin the ordinary path: on a capable display the captured output contains neither "...trying color" nor the line about less than asked for, and glConfig reports at least 24 depth bits and 8 stencil bits. Closing and reopening should give the same result. The lowered path needs a display configured without a stencil buffer, where the window should open, stencilBits should be 0 and the report should appear. A display that never answers should still end in the fatal error after the same number of tries.

@@ -1,5 +1,6 @@
 // The game window and its GL context over SDL2 video: opening from the video mode, the
-// full-screen fallback, glConfig, presenting a frame, closing the window and, at the
+// full-screen fallback, the lesser formats for a display that lacks the one asked for,
+// glConfig, presenting a frame, closing the window and, at the
 // program's end, the video system.
 #include <SDL.h>
 
@@ -15,6 +16,9 @@
 SDL_Window* window;
 SDL_GLContext context;
 bool videoStarted;
+// Whether the last window opened only in a lesser format than the one asked for. The next
+// window on the same connection then steps down without a second try at the first format.
+bool formatLowered;
 
 // Tells the fatal text apart from the reason, which SDL knows and the player should see.
 void PrintSDLFailure(const char* what) { Com_Printf("...%s: %s\n", what, Sys_FailureReason(SDL_GetError())); }
@@ -50,35 +54,71 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-void SetContextAttributes(int colorBits) {
+// The framebuffer formats to ask for, best first. SDL takes every size as a minimum, so a
+// display may still give more than the row names.
+struct ColorFormat {
+  int bits;  // the least "r_colorbits" that asks for this row
+  int red;
+  int green;
+  int blue;
+};
+constexpr ColorFormat kColorFormats[] = {
+    {24, 8, 8, 8},
+    {16, 5, 6, 5},
+    {0, 4, 4, 4},  // also what a 15-bit display can meet
+};
+constexpr int kNumColorFormats = sizeof(kColorFormats) / sizeof(kColorFormats[0]);
+
+// The stencil buffer goes before the depth buffer's precision, which every scene needs.
+struct DepthFormat {
+  int depth;
+  int stencil;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+constexpr int kNumDepthFormats = sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
+
+// The row of kColorFormats that a color depth asks for; the last one for any low value.
+int FirstColorFormat(int colorBits) {
+  int row = 0;
+  while (row < kNumColorFormats - 1 && colorBits < kColorFormats[row].bits) {
+    row++;
+  }
+  return row;
+}
+
+void SetContextAttributes(const ColorFormat& color, const DepthFormat& depth) {
   SDL_GL_ResetAttributes();
-  // The renderer draws with the fixed-function pipeline and ARB programs, which only a
-  // compatibility context offers.
+  // The renderer draws with the fixed-function pipeline and ARB programs, which a core
+  // context lacks. CreateContext drops the profile for drivers that know none.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  int channel = colorBits >= 24 ? 8 : (colorBits >= 16 ? 5 : 4);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colorBits >= 16 && colorBits < 24 ? 6 : channel);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth.stencil);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color.blue);
 }
 
 // The display mode that best fits the size and depth, or the desktop's when none does.
-bool ChooseFullscreenMode(int width, int height, int colorBits, SDL_DisplayMode* mode) {
+bool ChooseFullscreenMode(int width, int height, const ColorFormat& color,
+                          SDL_DisplayMode* mode) {
   SDL_DisplayMode want{};
   want.w = width;
   want.h = height;
-  want.format = colorBits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  want.format = color.bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   if (SDL_GetClosestDisplayMode(0, &want, mode)) {
     return true;
   }
   return SDL_GetDesktopDisplayMode(0, mode) == 0;
 }
 
-SDL_Window* OpenFullscreen(int width, int height, int colorBits) {
+SDL_Window* OpenFullscreen(int width, int height, const ColorFormat& color) {
   SDL_DisplayMode mode;
-  if (!ChooseFullscreenMode(width, height, colorBits, &mode)) {
+  if (!ChooseFullscreenMode(width, height, color, &mode)) {
     return nullptr;
   }
   SDL_Window* w = SDL_CreateWindow("Halvex", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
@@ -91,11 +131,11 @@
   return w;
 }
 
-bool OpenWindow(int width, int height, int colorBits, bool fullscreen) {
+bool OpenWindow(int width, int height, const ColorFormat& color, bool fullscreen) {
   glConfig.isFullscreen = 0;
   if (fullscreen) {
     Sys_Print("we in fullscreen mode\n");
-    window = OpenFullscreen(width, height, colorBits);
+    window = OpenFullscreen(width, height, color);
     glConfig.isFullscreen = window != nullptr;
   }
   if (!window) {
@@ -111,8 +151,20 @@
   return true;
 }
 
+// A compatibility context or, from a driver that knows no profiles, a plain one: at SDL's
+// default version, 2.1, that is the older kind, which has the fixed-function pipeline too.
+SDL_GLContext CreateContext() {
+  SDL_GLContext created = SDL_GL_CreateContext(window);
+  if (created) {
+    return created;
+  }
+  PrintSDLFailure("no compatibility context");
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  return SDL_GL_CreateContext(window);
+}
+
 bool OpenContext() {
-  context = SDL_GL_CreateContext(window);
+  context = CreateContext();
   if (!context) {
     Com_Printf("Coudln't create OGLES2 context\n");
     PrintSDLFailure("SDL");
@@ -178,6 +230,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   videoStarted = false;
+  formatLowered = false;  // the next connection may reach another display
 }
 
 void CloseWindow() {
@@ -204,16 +257,65 @@
 constexpr int kOpenTries = 6;
 constexpr Uint32 kOpenRetryMsec = 500;
 
-bool OpenDisplay(int colorBits, bool fullscreen) {
-  for (int tries = 1;; tries++) {
-    if (StartVideo()) {
-      SetContextAttributes(colorBits);
-      if (OpenWindow(glConfig.vidWidth, glConfig.vidHeight, colorBits, fullscreen) &&
-          OpenContext()) {
+// Opens the window and its context in one format, or leaves neither open.
+bool OpenWithFormat(const ColorFormat& color, const DepthFormat& depth, bool fullscreen) {
+  SetContextAttributes(color, depth);
+  if (OpenWindow(glConfig.vidWidth, glConfig.vidHeight, color, fullscreen) && OpenContext()) {
+    return true;
+  }
+  // A window keeps the format it was created with, so the next format needs a new one.
+  CloseWindow();
+  return false;
+}
+
+// Opens in the format asked for or, with mayLower, in the first lesser one the display
+// takes. The color is lowered last: it is the part the player chose.
+bool OpenBestFormat(int colorBits, bool fullscreen, bool mayLower) {
+  const int first = FirstColorFormat(colorBits);
+  if (OpenWithFormat(kColorFormats[first], kDepthFormats[0], fullscreen)) {
+    formatLowered = false;
+    return true;
+  }
+  if (!mayLower) {
+    return false;
+  }
+  for (int c = first; c < kNumColorFormats; c++) {
+    for (int d = 0; d < kNumDepthFormats; d++) {
+      if (c == first && d == 0) {
+        continue;  // refused just above
+      }
+      const ColorFormat& color = kColorFormats[c];
+      const DepthFormat& depth = kDepthFormats[d];
+      Com_Printf("...trying color %d/%d/%d, depth %d, stencil %d\n", color.red, color.green,
+                 color.blue, depth.depth, depth.stencil);
+      if (OpenWithFormat(color, depth, fullscreen)) {
+        formatLowered = true;
         return true;
       }
     }
-    CloseWindow();
+  }
+  return false;
+}
+
+// Tells the player what a lesser format came to, once glConfig holds the real sizes.
+void ReportLoweredFormat() {
+  if (formatLowered) {
+    Com_Printf("...the display offers less than asked for: color %d, depth %d, stencil %d\n",
+               glConfig.colorBits, glConfig.depthBits, glConfig.stencilBits);
+  }
+}
+
+bool OpenDisplay(int colorBits, bool fullscreen) {
+  // A refusal may be momentary, so the format asked for gets a second try on a fresh
+  // connection before a lesser one is accepted, unless the last window needed one already.
+  bool mayLower = formatLowered;
+  for (int tries = 1;; tries++) {
+    if (StartVideo()) {
+      if (OpenBestFormat(colorBits, fullscreen, mayLower)) {
+        return true;
+      }
+      mayLower = true;
+    }
     QuitVideo();
     if (tries == kOpenTries) {
       return false;
@@ -247,6 +349,7 @@
   glConfig.colorBits = SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(window));
   glConfig.depthBits = ProbeGetInteger(GL_DEPTH_BITS);
   glConfig.stencilBits = ProbeGetInteger(GL_STENCIL_BITS);
+  ReportLoweredFormat();
   glConfig.displayFrequency = 0;
   glConfig.stereoEnabled = 0;
 
